The table layouts are written by hand, and nothing checks them. A text field can be given no width, and a width on a number field is silently dropped. A repeated field name, a key or order on a field that does not exist, a clashing file letter or a table out of step with its TableId also goes unnoticed, and could end in wrong data in saved files. SSNr's width is typed separately in Segler, Ergeb and Crew. Such mistakes should fail the build, or stop the program with a message naming them all when a layout is first requested. The present layouts must stay as they are.

The layouts are plain lists of calls to f, person and points, and whatever those calls say becomes the shared static list behind tableLayout. No step between the lists and the callers asks whether a layout makes sense. Since the lists are long and edited by hand, a slip stays silent until some table behaves oddly.

The first weak point is f itself. Its width defaults to 0 and its type is an ordinary FieldType, so f("X", T) compiles and yields a text field of width 0. The header says that computed fields are kept whole and never cut to the width, which implies that other text fields are cut. A text field of width 0 would therefore probably lose its whole content. The opposite slip, f("X", I, 5), also compiles, and the 5 is thrown away without a word.

The second weak point is names. buildIndex uses QHash::insert, so when a field repeats an earlier name, the later position wins. The primary key and the orders are lists of strings that nobody compares with the field list. If Ergeb's key said "Wfy" instead of "Wfx", the layout would be built without complaint, and fieldIndex would return -1 for that column.

The third weak point is the relation between tables. tableLayout indexes its list with int(id), and only a comment tells the next person to keep the list and the enum in the same order. The save code asks each group table for its letter, so two tables with the same letter would probably end up on the same file. SSNr is also written as the literal 22 in Segler, Ergeb and Crew, while Stamm deliberately uses 10. Nothing says that the three 22s belong together.

What the compiler can catch should be caught there. I give T a small tag type, TextTag, and split f into two overloads. The text overload requires a width, and the overload that takes a FieldType accepts nothing after the type. f("X", T) and f("X", I, 5) then stop compiling, while f("RegName", T, 40) and f("Wf", I) keep their spelling and their result. This is why I prefer a tag to separate helpers for each type, which would mean respelling every f call in every table for the same protection.

One hole remains in that scheme: f("X", FieldType::Text) still compiles and gives width 0, and so does an explicit f("X", T, 0). The check on the finished layout covers both, because it reports any text field whose width is not positive.

The remaining mistakes concern names, and those are QString values at run time. Turning the tables into constexpr data would let static_assert see them, but person joins its prefix and suffix through QString, so that would mean rebuilding the helpers and tables around compile-time strings. A check that runs once, while the static list is initialised, is far smaller. Any test that asks for any layout goes through it, so a bad layout can hardly reach a release unnoticed.

The checks follow the lookup rules. repeatedNames lowers each name, because fieldIndex and order ignore letter case. Given "Club" and then "CLUB", today's index maps "club" to the second position, and under the new code a static layout holding that pair is reported with "CLUB" as the repeat. The same function serves the columns of a key or order, the order names, the table names and the file letters.

For the enum I pair each layout with its TableId in a LayoutEntry. checkedLayouts compares the id with the position the layout is about to take. If the wf and crew entries were swapped today, TableId::Wf would return the Crew layout. With the pairs, the message says that Crew stands at position 4 but its TableId is 5, and reports Wf in the same way. The pairing itself is still trusted, but it sits on one line where a mismatch is easy to see. An enum value appended with no entry at all is also not detected by this comparison.

On failure I collect every finding and call qFatal once with all of them. Returning an error would not help, because tableLayout returns a reference and its callers use it directly. Stopping at the first finding would force someone through several rounds of fixing. Ending the program is harsh, but the layouts are constants, so a failure means that the source is wrong. Carrying on could write files with the wrong columns.

The check must not reach layouts widened by withExtraFields. Those extra fields come from columns that a file holds beyond ours, so an odd file must not bring the program down. For that reason the check sits in checkedLayouts and not in the TableLayout constructor or in buildIndex. The comment in buildIndex now says where a repeated name can still come from.

There is one trap in initialisation order. checkLetter asks groupTables which tables belong to a group, and it runs while the static list inside tableLayout is still being built. That is safe because groupTables has its own static list and does not call tableLayout. If it ever did, the initialisation would re-enter itself, so I note this beside groupTables.

For SSNr I introduce ssNrWidth with the value 22 and use it in Segler, Ergeb and Crew. A run-time comparison would also work, but with a single constant the shared width is typed only once. Stamm keeps its literal 10, and its comment now refers to the constant. The longer name pushes Ergeb's first row past the line length, so that list is wrapped again with its fields in the same order, because the order is the file order.

The present layouts have to pass, so I compare the names, keys, orders, widths and letters of all nine tables against each rule before relying on qFatal. A test should request every TableId and compare the table name, which also runs the whole check. It should also pin SSNr at width 22 in Segler, Ergeb and Crew and at 10 in Stamm, and confirm that Ergeb still starts with SSNr, Wfx, Wf, Nat and SNr. Finally, a call to withExtraFields with a repeated name should still return a copy rather than end the program.

@@ -5,9 +5,14 @@
  * position. buildIndex rebuilds both whenever the field list is set, so name lookups stay in step
  * with fields_. Helpers in the anonymous namespace assemble each table: person() repeats six
  * fields under a prefix, and points() marks the computed fields. withExtraFields returns a widened
- * copy and leaves the shared static layouts untouched.
+ * copy and leaves the shared static layouts untouched. Before the static list is handed out,
+ * checkedLayouts looks for mistakes in it, such as repeated names or keys on absent fields, and
+ * ends the program with a list of them if there are any.
  */
 #include "store/schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace store {
 
@@ -28,7 +33,8 @@
     for (int i = 0; i < fields_.size(); ++i) {
         // QHash::insert replaces an existing entry, so a later field whose name repeats an earlier
         // one wins. For example, "Club" followed by an extra "CLUB" maps the lower-case key "club"
-        // to the second position.
+        // to the second position. The layouts of tableLayout hold no such pair, because
+        // checkedLayouts refuses it; fields appended by withExtraFields are not checked.
         index_.insert(fields_[i].name.toLower(), i);
         exactIndex_.insert(fields_[i].name, i);
     }
@@ -71,26 +77,34 @@
 
 namespace {
 
-// Single-letter aliases keep the table lists below compact; they are used only in this file.
-constexpr FieldType T = FieldType::Text;
+// Single-letter aliases keep the table lists below compact; they are used only in this file. Text
+// has a tag type of its own, so that the compiler picks the overload of f that demands a width.
+struct TextTag {};
+constexpr TextTag T{};
 constexpr FieldType I = FieldType::Int16;
 constexpr FieldType B = FieldType::Bool;
 constexpr FieldType F = FieldType::Float;
 
-// Width is kept only for text fields and forced to 0 for every other type, so f("X", I, 5) has
-// width 0. Name and caption are decoded as UTF-8 because some captions, such as "St´mann-Name",
-// hold non-ASCII characters.
-FieldDef f(const char* name, FieldType type, int width = 0, const char* caption = "") {
-    return {QString::fromUtf8(name), type, type == FieldType::Text ? width : 0,
-            QString::fromUtf8(caption)};
+// A text field. The width has no default, so f("X", T) does not compile. Name and caption are
+// decoded as UTF-8 because some captions, such as "St´mann-Name", hold non-ASCII characters.
+FieldDef f(const char* name, TextTag, int width, const char* caption = "") {
+    return {QString::fromUtf8(name), FieldType::Text, width, QString::fromUtf8(caption)};
+}
+
+// A field of any other type. Its width is always 0, and f("X", I, 5) does not compile.
+FieldDef f(const char* name, FieldType type) {
+    return {QString::fromUtf8(name), type, 0, QString()};
 }
 
 // A text field the scoring run fills with points: stored as computed.
 FieldDef points(const char* name, int width, const char* caption = "") {
-    FieldDef field = f(name, FieldType::Text, width, caption);
+    FieldDef field = f(name, T, width, caption);
     field.computed = true;
     return field;
 }
+
+// Segler, Ergeb and Crew are all keyed on SSNr, so the field must be equally wide in the three.
+constexpr int ssNrWidth = 22;
 
 // The six fields of one person's name, birth, club and federation number.
 QList<FieldDef> person(const char* prefix, int nameWidth, const char* nameCaption = "") {
@@ -108,6 +122,72 @@
             f(n("JGL"), T, 8),
             f(n("Club"), T, 8),
             f(n("DSV"), T, 5)};
+}
+
+// The names that repeat an earlier one of the list. Letter case is ignored, as in fieldIndex and
+// order, so "Club" followed by "CLUB" yields "CLUB".
+QStringList repeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            repeated << name;
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// Each mistake becomes one line of the final message, led by the table that holds it.
+void report(QStringList& problems, const TableLayout& layout, const QString& mistake) {
+    problems << QStringLiteral("%1: %2").arg(layout.name(), mistake);
+}
+
+void checkFields(const TableLayout& layout, QStringList& problems) {
+    if (layout.fieldCount() == 0)
+        report(problems, layout, QStringLiteral("has no fields"));
+    QStringList names;
+    for (const FieldDef& field : layout.fields()) {
+        names << field.name;
+        if (field.name.isEmpty())
+            report(problems, layout, QStringLiteral("field %1 has no name").arg(names.size()));
+        // The overloads of f cannot rule out f("X", T, 0) or f("X", FieldType::Text).
+        if (field.type == FieldType::Text && field.width <= 0)
+            report(problems, layout,
+                   QStringLiteral("text field %1 has width %2").arg(field.name).arg(field.width));
+    }
+    const QStringList repeated = repeatedNames(names);
+    for (const QString& name : repeated)
+        report(problems, layout, QStringLiteral("field %1 repeats an earlier name").arg(name));
+}
+
+// Checks the columns of a primary key or of one order; owner says which of them it is.
+void checkColumns(const TableLayout& layout, const QString& owner, const QStringList& columns,
+                  QStringList& problems) {
+    for (const QString& column : columns)
+        if (layout.fieldIndex(column) < 0)
+            report(problems, layout,
+                   QStringLiteral("%1 names the absent field %2").arg(owner, column));
+    const QStringList repeated = repeatedNames(columns);
+    for (const QString& column : repeated)
+        report(problems, layout,
+               QStringLiteral("%1 names field %2 more than once").arg(owner, column));
+}
+
+// A table may do without a primary key and without orders, but an order must sort by something.
+void checkOrders(const TableLayout& layout, QStringList& problems) {
+    checkColumns(layout, QStringLiteral("primary key"), layout.primaryKey(), problems);
+    QStringList names;
+    for (const OrderDef& o : layout.orders()) {
+        names << o.name;
+        if (o.fields.isEmpty())
+            report(problems, layout, QStringLiteral("order %1 has no fields").arg(o.name));
+        checkColumns(layout, QStringLiteral("order %1").arg(o.name), o.fields, problems);
+    }
+    // TableLayout::order returns the first match, so a second order of that name is unreachable.
+    const QStringList repeated = repeatedNames(names);
+    for (const QString& name : repeated)
+        report(problems, layout, QStringLiteral("order %1 repeats an earlier name").arg(name));
 }
 
 // A single record of group-wide data with neither primary key nor secondary orders.
@@ -189,7 +269,7 @@
     // The list is assembled in three parts so that the two person blocks sit between the helmsman
     // fields and the boat fields. Because this order is the file order, moving any field shifts
     // the index of every field after it.
-    QList<FieldDef> fields = {f("SSNr", T, 22),
+    QList<FieldDef> fields = {f("SSNr", T, ssNrWidth),
                               f("LNr", I),
                               f("Nat", T, 3, "Land"),
                               f("SNr", T, 10, "Segel-Nr"),
@@ -264,12 +344,12 @@
 // computed with a usual width of 9.
 TableLayout ergeb() {
     return TableLayout("Ergeb", "E",
-                       {f("SSNr", T, 22), f("Wfx", I), f("Wf", I), f("Nat", T, 3), f("SNr", T, 10),
-                        f("GesegRang", T, 3), f("BerechRang", T, 3), f("GestopZeit", T, 8),
-                        f("GesegZeit", T, 8), f("Tage", T, 1), f("StartZeit", T, 8),
-                        f("ZielZeit", T, 8), f("BerechZeit", T, 8), points("WfPkt", 9),
-                        f("WiedgutPkt", T, 5), f("DNF", T, 3), f("PKlGr", T, 2), f("Reserve", T, 8),
-                        f("ReserveS", I)},
+                       {f("SSNr", T, ssNrWidth), f("Wfx", I), f("Wf", I), f("Nat", T, 3),
+                        f("SNr", T, 10), f("GesegRang", T, 3), f("BerechRang", T, 3),
+                        f("GestopZeit", T, 8), f("GesegZeit", T, 8), f("Tage", T, 1),
+                        f("StartZeit", T, 8), f("ZielZeit", T, 8), f("BerechZeit", T, 8),
+                        points("WfPkt", 9), f("WiedgutPkt", T, 5), f("DNF", T, 3),
+                        f("PKlGr", T, 2), f("Reserve", T, 8), f("ReserveS", I)},
                        {"SSNr", "Wfx"}, {{"Wf", {"Wf"}}});
 }
 
@@ -307,7 +387,7 @@
 
 TableLayout crew() {
     // SSNr followed by three person blocks gives 19 fields, none of them with a caption.
-    QList<FieldDef> fields = {f("SSNr", T, 22)};
+    QList<FieldDef> fields = {f("SSNr", T, ssNrWidth)};
     fields += person("Crew4", 20);
     fields += person("Crew5", 20);
     fields += person("Crew6", 20);
@@ -331,7 +411,7 @@
 }
 
 TableLayout stamm() {
-    // Here SSNr has width 10, against 22 in Segler, Ergeb and Crew.
+    // Here SSNr has width 10, against ssNrWidth in Segler, Ergeb and Crew. It is no key here.
     QList<FieldDef> fields = {f("IndName", T, 35),   f("StmName", T, 20), f("StmVName", T, 15),
                               f("SSNr", T, 10),      f("Nat", T, 3),      f("SNr", T, 10),
                               f("YachtName", T, 16), f("StmJG", T, 2),    f("StmJGL", T, 8),
@@ -348,18 +428,84 @@
     return TableLayout("Stamm", "", fields);
 }
 
+// A layout together with the id that callers ask for it by.
+struct LayoutEntry {
+    TableId id;
+    TableLayout layout;
+};
+
+// The tables of a file group are told apart by their file letter, so each of them needs exactly
+// one. The other tables must leave it empty.
+void checkLetter(const LayoutEntry& entry, QStringList& problems) {
+    const QString& letter = entry.layout.letter();
+    if (!groupTables().contains(entry.id)) {
+        if (!letter.isEmpty())
+            report(problems, entry.layout,
+                   QStringLiteral("has file letter \"%1\" outside a file group").arg(letter));
+    } else if (letter.size() != 1 || !letter.at(0).isLetter()) {
+        report(problems, entry.layout,
+               QStringLiteral("needs a single file letter, not \"%1\"").arg(letter));
+    }
+}
+
+// Returns the layouts in the order given, once all of them have passed. A mistake here is a
+// mistake in this file, and going on could write tables with the wrong columns, so the program
+// ends. All findings go into one message, which spares fixing them one run at a time.
+QList<TableLayout> checkedLayouts(const QList<LayoutEntry>& entries) {
+    QStringList problems;
+    QStringList names;
+    QStringList letters;
+    QList<TableLayout> layouts;
+    for (const LayoutEntry& entry : entries) {
+        // tableLayout uses the id as the position, so the two must agree.
+        const int position = int(layouts.size());
+        if (int(entry.id) != position)
+            report(problems, entry.layout,
+                   QStringLiteral("stands at position %1, but its TableId is %2")
+                       .arg(position)
+                       .arg(int(entry.id)));
+        checkFields(entry.layout, problems);
+        checkOrders(entry.layout, problems);
+        checkLetter(entry, problems);
+        names << entry.layout.name();
+        if (!entry.layout.letter().isEmpty())
+            letters << entry.layout.letter();
+        layouts << entry.layout;
+    }
+    const QStringList repeatedTables = repeatedNames(names);
+    for (const QString& name : repeatedTables)
+        problems << QStringLiteral("table name %1 is used more than once").arg(name);
+    const QStringList repeatedLetters = repeatedNames(letters);
+    for (const QString& letter : repeatedLetters)
+        problems << QStringLiteral("file letter %1 is used more than once").arg(letter);
+
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the table layouts:\n%s",
+               qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return layouts;
+}
+
 } // namespace
 
-// The list is built on the first call, in the declaration order of TableId, so int(id) indexes it
-// directly. For example, TableId::Segler is 2 and selects segler(). A new table must take the same
-// position in both the enum and this list.
+// The list is built and checked on the first call, in the declaration order of TableId, so int(id)
+// indexes it directly. For example, TableId::Segler is 2 and selects segler(). An entry whose
+// position differs from its id is refused by checkedLayouts.
 const TableLayout& tableLayout(TableId id) {
-    static const QList<TableLayout> layouts = {regatta(), klassen(), segler(), ergeb(), wf(),
-                                               crew(),    clubs(),   boote(),  stamm()};
+    static const QList<TableLayout> layouts = checkedLayouts({{TableId::Regatta, regatta()},
+                                                              {TableId::Klassen, klassen()},
+                                                              {TableId::Segler, segler()},
+                                                              {TableId::Ergeb, ergeb()},
+                                                              {TableId::Wf, wf()},
+                                                              {TableId::Crew, crew()},
+                                                              {TableId::Clubs, clubs()},
+                                                              {TableId::Boote, boote()},
+                                                              {TableId::Stamm, stamm()}});
     return layouts[int(id)];
 }
 
 // Clubs, Boote and Stamm are left out; callers iterate this list to handle every table of a group.
+// checkLetter reads it while tableLayout is still building its list, so this function must not
+// call tableLayout.
 const QList<TableId>& groupTables() {
     static const QList<TableId> ids = {TableId::Regatta, TableId::Klassen, TableId::Segler,
                                        TableId::Ergeb,   TableId::Wf,      TableId::Crew};
